The command-line cases run `quellarios` and the statically linked program with the same arguments and compare status, output and errors. What the two runs leave in the player's home is not compared. The shared program's `.nxq` folder is deleted without a look, and for the static program only the existence of the per-user directory is checked. Please have these cases also confirm that the shared program makes that directory, and that both programs leave the same files and folders below `.nxq`, with the same permission bits. Players may switch between the two programs, so both should treat the home alike.

The command-line test runs two programs in the same sandboxed home, first the shared one and then the static one, with the same arguments and the same environment. Between the two runs it calls `fs::remove_all` on `.nxq`, so the second program starts without anything the first one wrote there. That order is right, but the first program's folder is deleted before anything has examined it. At the end, `fs::is_directory(dirs.user())` speaks for the static program alone.

The comment above the cases says that both programs keep their per-user files in the same directory, and the test proves only half of that. Suppose the shared program wrote nothing under `.nxq`. Then `remove_all` would find nothing to delete, the static program would create its directory, and the test would pass. It would also pass if the static program created `quellarios_zare` but left out a file that the shared program writes beside it.

The comparison has to happen at two moments. The shared program's entries must be collected after its run and before the deletion, and the static program's entries after its own run. I keep the single home and the deletion between the runs, because two separate sandboxes would need a second `GameDirs` and would change HOME between runs that should differ only in the program. A small helper, `entries_below`, lists a folder recursively and returns one string per entry: the relative path, a slash after a folder, and the permission bits in octal. Relative paths keep the temporary directory's name out of the entries.

I leave file contents out. A log may well hold times or other text that differs between two runs, and a comparison of such text would fail without telling anything about the linking. Names, kinds and permission bits should depend only on what the program does and on the umask, which both children inherit from the test. `test::file_mode` already returns the permission bits, so the helper needs only `std::ostringstream` with `std::oct` to print them in the usual form, and therefore the `<sstream>` header.

A few details matter in the helper. `recursive_directory_iterator` promises no order, so the strings are sorted before they are compared. The iterator's constructor throws for a missing folder, so the helper first checks `fs::is_directory` and returns an empty list in that case. Two empty lists would compare equal, but they cannot let the test pass: the existing check on `dirs.user()` fails for the static program, and a matching check right after the shared run fails for the other one. That new check also names the program, so the two failures can be told apart.

As an example, suppose the shared program leaves only the per-user folder with mode 0755, while the static one creates it with mode 0700. Under the present lines the test passes, because the directory exists and the deleted one is never consulted. Under the new lines the first list is `quellarios_zare/ 755` and the second is `quellarios_zare/ 700`, so `EXPECT_EQ` fails and prints both. If both programs create the folder with 0755, the lists are equal and the case passes as it does today.

A second example is a `log.txt` with mode 0644 that only the shared program writes. Its list then has the additional entry `quellarios_zare/log.txt 644`, which the static program's list lacks, and the comparison fails. Today the same difference goes unnoticed, since the file disappears with the folder. I do not assert that any particular file exists, because the test's concern is that the two programs agree.

The existing checks of exit, status, output and errors stay as they are, and the new comparison comes after them. If the static program dies of a signal, the `ASSERT_TRUE` on `linked.exited` still ends the case first, so a crash is not buried under a difference in files. The comment above the cases should state the stronger promise that they now check. Both programs are probably built from the same sources, so I expect the lists to agree, though that still has to be confirmed by running the cases.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,29 @@
         EXPECT_TRUE(needs(needed, shared)) << shared << " not in " << joined(needed);
 }
 
+// What lies below a folder, one text an entry, sorted: its path from the
+// folder (a slash after a folder's own) and its permission bits in octal,
+// e.g. "quellarios_zare/ 755". Empty when the folder is missing. Contents
+// are left out: a log may differ from one run to the next.
+std::vector<std::string> entries_below(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    if (!fs::is_directory(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder).string() << (entry.is_directory() ? "/" : "") << " "
+             << std::oct << test::file_mode(entry.path().string());
+        entries.push_back(text.str());
+    }
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Both programs answer the command line alike and keep their per-user
-// files in the same directory.
+// files in the same directory: each leaves the same files and folders
+// there, with the same permissions.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     std::string out_begins;
@@ -118,7 +140,11 @@
         static_run.push_back(argument);
     }
     const test::ProcessResult shared = test::run_process(shared_run, options);
-    fs::remove_all(dirs.home() + "/.nxq");
+    EXPECT_TRUE(fs::is_directory(dirs.user())) << dirs.user() << " after " << QUELLARIOS_GAME;
+    // Noted before it goes, so that the static program starts without it too.
+    const std::string game_folder = dirs.home() + "/.nxq";
+    const std::vector<std::string> left_by_shared = entries_below(game_folder);
+    fs::remove_all(game_folder);
     const test::ProcessResult linked = test::run_process(static_run, options);
 
     ASSERT_TRUE(linked.exited) << "signal " << linked.signal << "\n" << linked.err;
@@ -127,7 +153,9 @@
     EXPECT_EQ(linked.status, shared.status);
     EXPECT_EQ(linked.out, shared.out);
     EXPECT_EQ(linked.err, shared.err);
-    EXPECT_TRUE(fs::is_directory(dirs.user())) << dirs.user();
+    EXPECT_TRUE(fs::is_directory(dirs.user())) << dirs.user() << " after " << QUELLARIOS_STATIC_GAME;
+    const std::vector<std::string> left_by_linked = entries_below(game_folder);
+    EXPECT_EQ(left_by_linked, left_by_shared) << "the programs left different entries below " << game_folder;
 }
 
 const std::string version_line = "Quellarios version 1.0.1 on i386\n";
